DrawText treats an ampersand as the access-key prefix unless DT_NOPREFIX is given, but it only removes the ampersand. "&File" comes out as a plain "File", so users cannot see which key a caption offers, although the TextLine comment already speaks of an ampersand-marked index. DrawText should underline the marked character in the font colour, also after expanded tabs, on wrapped lines and with DT_RTLREADING. If a paragraph marks several characters, the last one counts. "&&" and an ampersand before white space or at the end mark nothing. The characters shown, line breaks and measured sizes must stay as they are.

StripPrefixes is where the information gets lost. When it meets an ampersand with another character after it, it skips the ampersand and appends the next character, and when the ampersand is last it drops it. In both cases it returns only a QString, so nothing downstream can tell that "&File" differed from "File". The comment on TextLine promises "the ampersand-marked index (-1 for none)", yet the struct holds only text and width. The need is therefore to carry that index from StripPrefixes to the drawing loop and to draw something for it.

I keep the index in TextLine, as a member named mark that defaults to -1, because that is what the comment already describes. StripPrefixes gets an int reference for it and sets it to the length of the output just before it appends the marked character. The index therefore refers to the stripped text and not to the input. For "&File" that gives the text "File" with mark 0, where today the result is "File" alone.

The rules for what counts as a mark need care. "&&" is the way to write a literal ampersand, so it yields one "&" and leaves mark untouched. A trailing ampersand still disappears. A caption such as "Save & Close", passed without DT_NOPREFIX, loses its ampersand today and shows two spaces. I leave those characters alone, but I do not want a stray line under a blank, so an ampersand before white space marks nothing. If several characters are marked, the last one wins, which keeps a single index sufficient for a paragraph.

Tab expansion is the first step that would make the index wrong. With DT_EXPANDTABS each tab becomes eight spaces, so every tab in front of the mark moves it by seven. Take "A\t&B": stripping gives "A\tB" with mark 2, and after expansion the B stands at index 9, which is 2 plus 7. I put the replacement and the shift into one small function so that they cannot drift apart. It has to test for mark >= 0 first, because QString::left with a negative count returns the whole string and would shift the -1.

Word wrapping is the second such step. The loop splits the paragraph at single spaces and joins the words again with single spaces, so each word's offset in the paragraph is the sum of the earlier word lengths plus one per space. I track that offset as wordStart, and I remember in lineStart where the current line begins. The index for a finished line is then mark - lineStart.

A worked case is "Open the &file" with a width that holds "Open the" but not the whole text. The stripped paragraph is "Open the file" with mark 9. The first line starts at 0 and has 8 characters, so index 9 lies beyond it and the line gets -1. The second line starts at 9, so its mark is 0 and the f of "file" is underlined. Today the two lines have the same text, with no trace of the mark.

A shared MakeLine does that range check and the measuring. All three places that push a line measure it with fm.horizontalAdvance, and MakeLine does exactly that with the same text. Line widths and the wrap decision therefore do not change, and a DT_CALCRECT call should return the same rectangle as now. An unmarked paragraph has mark -1, and subtracting a line start only makes it more negative, so the check rejects it without a special case.

For the position of the underline, the obvious choice is horizontalAdvance of the text before the mark. That is adequate for left-to-right text but wrong under DT_RTLREADING, where the painter gets Qt::RightToLeft and the characters before the mark may stand to its right. I use a QTextLayout with the same text, font, device and direction instead, and ask its QTextLine for the leading and the trailing edge of the marked character. The leading edge is on the right for right-to-left characters, so I take the minimum and the maximum of the two.

Asking for the trailing edge is better than asking for the leading edge of the next index. At a boundary between Latin and Hebrew or Arabic text, the next index can sit in another run somewhere else on the line, and the underline would stretch across to it. The trailing edge stays with the character's own glyph cluster. This also means that a surrogate pair or a letter with combining marks should be underlined as a whole, although mark only points at its first code unit.

I also consider leaving everything to Qt with Qt::TextShowMnemonic. That would need the ampersands kept in the text up to the drawing call, whereas here they are stripped before measuring and wrapping. It would also replace the call that places the baseline at y + fm.ascent(). Drawing the same text with the same drawText call and adding a thin filled rectangle leaves the glyphs exactly where they are.

The vertical position comes from the font metrics: the baseline plus fm.underlinePos(), with fm.lineWidth() as the thickness and at least one pixel. Some fonts place the underline lower than their descent. I therefore limit its top so that it ends within the line height, because otherwise a rectangle sized to the text could clip it, or the next line's brush-filled cell could paint over it.

The rectangle goes through FillVisible, which the loop already uses for the cell background, and its corners pass through ClampToInt like those of the cell. The underline sits inside the same visibility test as the text, so the extra layout is built only for a marked line that is actually drawn. The colour is the one the text pen uses, held in a local so that both read the same value. An empty span, which a zero-width character could give, is skipped.

Callers that pass an ampersand without DT_NOPREFIX will notice the new line under the character, and that is the purpose. The title bar caption and the image list box items are drawn with DT_NOPREFIX, so they skip StripPrefixes, keep their ampersands and get no underline. Some other control may already draw its own underline over such text. I think that is unlikely, but it still has to be checked.

Tests should pin down behaviour and not font-specific pixels. "&File" should differ from "File" only in rows below the baseline and within the width of the F, while "a&&b" should match "a&b" drawn with DT_NOPREFIX. For "A\t&B" with DT_EXPANDTABS the added pixels should lie under the B, and for the wrapped "Open the &file" they should lie in the second line. A DT_RTLREADING case with Hebrew text should find the underline of a marked first letter at the right end. A last check should confirm that DT_CALCRECT gives equal rectangles for "&File" and "File".

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -103,19 +105,41 @@
 struct TextLine {
     QString text;
     int width = 0;
+    int mark = -1;
 };
 
-QString StripPrefixes(const QString& line)
+// The line without its prefix ampersands. `mark` becomes the index, in the result, of the last
+// character marked by an ampersand, or -1. "&&" gives a plain ampersand; an ampersand before
+// white space or at the end is dropped and marks nothing.
+QString StripPrefixes(const QString& line, int& mark)
 {
     QString out;
+    mark = -1;
     for (int i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('&') && i + 1 < line.size())
-            ++i;
-        else if (line[i] == QLatin1Char('&'))
-            continue;
+        if (line[i] == QLatin1Char('&')) {
+            if (++i == line.size())
+                break;
+            if (line[i] != QLatin1Char('&') && !line[i].isSpace())
+                mark = int(out.size());
+        }
         out += line[i];
     }
     return out;
+}
+
+// The line with eight spaces for every tab; `mark` moves along with its character.
+QString ExpandTabs(const QString& line, int& mark)
+{
+    const QString blanks = QStringLiteral("        ");
+    if (mark >= 0)
+        mark += int(line.left(mark).count(QLatin1Char('\t'))) * int(blanks.size() - 1);
+    return QString(line).replace(QLatin1Char('\t'), blanks);
+}
+
+// A measured line; a mark outside its text belongs to another line and is left out.
+TextLine MakeLine(const QString& text, const QFontMetrics& fm, int mark)
+{
+    return {text, fm.horizontalAdvance(text), mark >= 0 && mark < text.size() ? mark : -1};
 }
 
 std::vector<TextLine> BreakText(const QString& text, const QFontMetrics& fm, int width, unsigned format)
@@ -126,31 +150,60 @@
                                                        : all.split(QLatin1Char('\n'));
     std::vector<TextLine> lines;
     for (QString para : paragraphs) {
+        int mark = -1;
         if (!(format & DT_NOPREFIX))
-            para = StripPrefixes(para);
+            para = StripPrefixes(para, mark);
         if (format & DT_EXPANDTABS)
-            para.replace(QLatin1Char('\t'), QStringLiteral("        "));
+            para = ExpandTabs(para, mark);
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            lines.push_back({para, fm.horizontalAdvance(para)});
+            lines.push_back(MakeLine(para, fm, mark));
             continue;
         }
         // Words go on a line while they fit; a word wider than the width stands alone.
         const QStringList words = para.split(QLatin1Char(' '));
         QString current;
         bool started = false;
+        int lineStart = 0, wordStart = 0;   // where the line and the word begin in the paragraph
         for (const QString& word : words) {
             const QString candidate = started ? current + QLatin1Char(' ') + word : word;
             if (started && fm.horizontalAdvance(candidate) > width) {
-                lines.push_back({current, fm.horizontalAdvance(current)});
+                lines.push_back(MakeLine(current, fm, mark - lineStart));
                 current = word;
+                lineStart = wordStart;
             } else {
                 current = candidate;
             }
             started = true;
-        }
-        lines.push_back({current, fm.horizontalAdvance(current)});
+            wordStart += int(word.size()) + 1;
+        }
+        lines.push_back(MakeLine(current, fm, mark - lineStart));
     }
     return lines;
+}
+
+// The underline of the marked character of a line whose cell has its top-left at (x, y). The line
+// is laid out as the painter does it, so the place is right for right-to-left text too.
+TRect MarkUnderline(const TextLine& line, std::int64_t x, std::int64_t y, const QFont& font, const QFontMetrics& fm,
+                    QPaintDevice* device, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(line.text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine whole = layout.createLine();
+    whole.setLineWidth(line.width + 1);
+    layout.endLayout();
+    // The leading edge of a right-to-left character is its right one.
+    const int leading = qRound(whole.cursorToX(line.mark, QTextLine::Leading));
+    const int trailing = qRound(whole.cursorToX(line.mark, QTextLine::Trailing));
+    // The underline stays inside the line's cell, whatever the font asks for.
+    const int thickness = std::max(1, fm.lineWidth());
+    const int top = std::min(fm.ascent() + fm.underlinePos(), fm.height() - thickness);
+    return Rect(ClampToInt(x + std::min(leading, trailing)), ClampToInt(y + top),
+                ClampToInt(x + std::max(leading, trailing)), ClampToInt(y + top + thickness));
 }
 
 } // namespace
@@ -198,8 +251,10 @@
     if (!(format & DT_NOCLIP))
         p->setClipRect(QRect(shown.Left, shown.Top, shown.Width(), shown.Height()), Qt::IntersectClip);
     p->setFont(font);
-    p->setPen(ToQColor(font_.Color()));
-    p->setLayoutDirection((format & DT_RTLREADING) ? Qt::RightToLeft : Qt::LeftToRight);
+    const QColor ink = ToQColor(font_.Color());
+    const Qt::LayoutDirection direction = (format & DT_RTLREADING) ? Qt::RightToLeft : Qt::LeftToRight;
+    p->setPen(ink);
+    p->setLayoutDirection(direction);
     for (const TextLine& l : lines) {
         std::int64_t x = rect.Left;
         if (format & DT_CENTER)
@@ -211,6 +266,11 @@
             if (brush_.Style() != bsClear)
                 FillVisible(p, cell, ToQColor(brush_.Color()));
             p->drawText(QPointF(double(x), double(y + fm.ascent())), l.text);
+            if (l.mark >= 0) {
+                const TRect underline = MarkUnderline(l, x, y, font, fm, p->device(), direction);
+                if (underline.Right > underline.Left)
+                    FillVisible(p, underline, ink);
+            }
         }
         y += lineHeight;
     }
